The typing benchmark only places the caret in blocks 5 to 29 of a transcript of about 2,200 lines, so its figures describe edits near the top. Someone transcribing mostly adds text near the end, where nearly the whole transcript lies before the caret, and a slowdown that depends on that position would go unnoticed. Please also measure typing near the end, with the same keystroke, pause and spelling figures and the same targets, as a separate benchmark that can be run by itself. The existing typing benchmark should keep its name and its caret blocks, so its results stay comparable.

The block for each burst comes from 5 + random.bounded(25), and bounded(25) gives 0 to 24, so the caret is always in one of the blocks 5 to 29. The header describes a transcript of 250,000 characters with about 2,200 time codes, one per line. All 300 keystrokes therefore fall within roughly the first one or two percent of the text. That is a fair test of correcting an early passage, but not of transcribing, where new text mostly goes in near the end.

The position can matter for both editors. Each parse by the syntax manager covers the whole text wherever the edit was, so the parse itself should cost much the same. What can differ is the main-thread work: finding the visible lines, turning positions into lines, and laying out and repainting with a long document above the viewport. I do not know that any of this is slower near the end. The point is that the present figures cannot tell, because no burst ever goes there.

I keep one measuring body and give it the place as a parameter. TypingInBursts becomes a thin function that asks for the top, and TypingAtTheEnd is its counterpart for the end. Copying the body would let the two drift apart, and then their figures would no longer be comparable. Mixing both places into one run would be worse, since a p99 over mixed samples hides which place caused it, and the existing figures would change their meaning. A benchmark argument or a captured parameter would also work, but it would alter the registered name, and a filter or a saved comparison may probably depend on TypingInBursts as it is.

The range is now described by two constants, CaretBlocks at 25 and CaretMargin at 5, and firstCaretBlock turns a place into the first block of the range. For the top it returns 5, so a draw of 0 still gives block 5 and a draw of 24 still gives block 29. The generator keeps its seed of 11 and is still asked for one number below 25 at the start of each burst, so TypingInBursts visits the same blocks as before.

For the end, the first block is the block count minus 30. Take a document of 2,200 blocks, numbered 0 to 2199: the first block is 2170, and draws of 0 and 24 give blocks 2170 and 2194. The present line gives 5 and 29 for the same two draws, whatever the length of the document. Five blocks remain after the range, just as five come before it at the top. This also keeps the caret out of the empty block that follows the final line break, where there would be neither words nor a time code to type into.

I read the block count once, from the bare editor, before the first burst. Both editors are given the same transcript, so one count serves both. The bursts type letters and no line breaks, so the count should hold for the whole run. If the generated transcript ever becomes longer or shorter, the range follows its end without a fixed number to maintain, as long as it has at least 30 blocks.

The jump from the top to the end before the first burst probably makes both editors lay out much more text. That work belongs to no keystroke: placeCaret is called for both editors, and processEvents runs after it, before the keys of the burst are typed. The targets stay as they are for the new benchmark, since they are ratios to a bare editor whose caret is in the same block. A missed target near the end is then information about the colouring and not only about a long document.

Running the whole program now takes longer, because the typing measurement happens twice, each time with its own editors. Each of the two can still be selected by name. There is no unit test to add for a benchmark. What is worth checking by hand is that both names are listed, that TypingInBursts still uses blocks 5 to 29, and that the range at the end stays below the last block.

@@ -5,6 +5,8 @@
 //   repaint (p50, p99); after each burst the style timer's calls as the window makes them, the
 //   longest main-thread block of each pause (p99 over the 30 pauses). Targets: keystroke ratios
 //   within 1.2, the pause p99 within 2 times the bare keystroke p99.
+// - TypingAtTheEnd: the same figures and targets with the caret near the end of the transcript,
+//   where someone transcribing adds to it; TypingInBursts has it near the top.
 // - Opening: setPlainText until the visible codes are coloured and painted (median of 5).
 //   Target: within 2 times the bare setPlainText and first paint.
 
@@ -209,7 +211,22 @@
     QCoreApplication::processEvents();
 }
 
-void TypingInBursts(benchmark::State &state)
+// Where the bursts of a typing benchmark go: into one of CaretBlocks neighbouring blocks, with
+// CaretMargin blocks between them and that end of the document.
+enum class TypingPlace { Top, End };
+constexpr int CaretBlocks = 25;
+constexpr int CaretMargin = 5;
+
+// The margin at the end includes the empty block after the last line break.
+int firstCaretBlock(const QTextEdit &edit, TypingPlace place)
+{
+    if (place == TypingPlace::Top)
+        return CaretMargin;
+    return edit.document()->blockCount() - CaretMargin - CaretBlocks;
+}
+
+// The body of both typing benchmarks, which differ only in the place.
+void measureTyping(benchmark::State &state, TypingPlace place)
 {
     for (auto _ : state) {
         Ours ours;
@@ -224,11 +241,14 @@
         show(bare);
 
         std::vector<double> ourKeys, bareKeys, pauses, spelling;
+        // Both editors hold the same text, and typing letters adds no blocks, so one count is
+        // enough.
+        const int firstBlock = firstCaretBlock(bare, place);
         // The seed fixes the blocks and letters, so runs are comparable.
         QRandomGenerator random(11);
         for (int burst = 0; burst < Bursts; ++burst) {
-            // Blocks 5 to 29; both editors get the same one.
-            const int block = 5 + random.bounded(25);
+            // Blocks 5 to 29 at the top; both editors get the same one.
+            const int block = firstBlock + random.bounded(CaretBlocks);
             placeCaret(ours.field, block);
             placeCaret(bare, block);
             QCoreApplication::processEvents(); // the caret's repaint belongs to neither key
@@ -282,6 +302,16 @@
     }
 }
 
+void TypingInBursts(benchmark::State &state)
+{
+    measureTyping(state, TypingPlace::Top);
+}
+
+void TypingAtTheEnd(benchmark::State &state)
+{
+    measureTyping(state, TypingPlace::End);
+}
+
 // Every round uses new editors, shown before the clock starts, so making the window is not counted
 // on either side.
 void Opening(benchmark::State &state)
@@ -317,6 +347,7 @@
 // One iteration, as the repetitions are inside. The time the framework prints covers the set-up
 // too; the counters hold the results.
 BENCHMARK(TypingInBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypingAtTheEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Opening)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
